The home page tests should check each library's card separately. Today most of them look for a text anywhere in the page, and the seven libraries of the theme test share one display name and one book count. A card that shows its neighbour's name, icon or count would therefore pass. We want tests that tie the icon, display name and book count to the right library's link, including for mixed-up names and for entries without a usable count. The theme test should also confirm that the page holds exactly seven cards.

The page tests run JSON through build_home_view and render_home_page and then search the resulting markup. Nearly all of those searches cover the complete page. This is enough to show that a piece of markup exists somewhere, but not that it belongs to a particular library. The home page is one card per library, so the pairing between a link and the texts under it is most of what a visitor relies on.

The theme test shows the gap best. It builds lib0 to lib6, but gives every one of them the display name "L" and the book count 1. Its loop then checks the order of the links and the theme class inside each link. If the renderer put the name or count of lib3 into the card of lib2, the markup would be the same as the correct one, so no check could notice it.

The summary line in that test has a similar weakness. It expects "7 libraries &middot; 7 books", where the two numbers are equal only because each library holds one book. A renderer that printed the number of libraries in both positions would pass. With counts from 1 to 7 the total is 28, and the expected line becomes "7 libraries &middot; 28 books", which tells the two numbers apart.

The test for a nameless library has the loosest check. It looks for "0 books" anywhere in the page. Its input has one library without a count, so the summary line probably contains "0 books" as well. In that case the check would still pass if the card itself showed no count at all. Tying the expectation to the card's own library-stats element removes that doubt.

My solution is to cut one card out of the page and check its contents there. The helper card_of takes the page and the name as it stands in the link, finds the opening tag of that link, and returns the text from there up to the next closing tag of a link. The theme test already requires the card to open before its link closes. Properly nested markup must then also close the card before that point, so the piece contains the entire card.

I considered continuing with positions, as the theme loop does with page.find and a running offset. That works for one class name, but three more texts per card would mean three more position comparisons, repeated in several tests. An HTML parser would be cleaner in theory, but it would bring in a new dependency for a question that a substring answers. Cutting out the card keeps the checks as plain text searches.

A second helper, expect_card, states what a card must show: the icon element, the library-name element and the library-stats element. I compare complete elements including their closing tags. That matters for numbers, because a bare search for "1 books" would also match inside "11 books". The exact forms of these three elements are already asserted in the escaping test, so I am not guessing any new markup.

A missing card needs a clear failure. If the link is not found, the search for the closing tag starts at npos and gives npos too, so a single comparison covers both cases. card_of then records a failure that names the link and returns an empty string. The checks on that empty string fail as well, which adds some noise, but the first message says what is wrong. When only one text is wrong, the printed card begins with its link and so identifies the library.

Here is how a mistake plays out in the theme test. Suppose the renderer swapped the counts of lib0 and lib1. Under the present lines both counts are 1, the page does not change, and the test passes. Under the new lines the card of lib0 must contain "1 books" and the card of lib1 must contain "2 books" in their library-stats elements. The swapped page has them the other way round, so both cards fail.

The theme test also never says that there are only seven cards. It finds seven links in order and would accept an eighth card after them. A small counter, count_of, closes this by counting the text "card library-card lib-theme-" in the page and requiring 7. I count this text and not the links, since the same text already identifies a card in the loop.

The icon deserves a case of its own on the page. library_icon chooses by the exact name of the library, but a page test with a general icon cannot show whether the name or the display name was passed to it. I therefore cross the two: the library named "coding" is displayed as "literature", and the other way round. The first card must show "bi bi-code-slash" and the second "bi bi-book". Passing the display name would exchange these icons and fail. A third library named "Coding" must get "bi bi-journal-richtext", and its card must be found separately from that of "coding".

Another case mixes valid and odd entries: "a" with 3 books, the bare number 7, "c" with the string "5" as its count, and "d" with 4 books. An entry that is not an object still becomes a library, and a string is not accepted as a count. So the page must show four cards, with 0 books for the two middle ones and a total of 7. For the bare 7 I check only the count, because how an empty display name should look is a separate question that I do not want to settle here.

In the escaping test I keep the check of the percent-encoded link as it is, and move the icon, display name and count into the card. The expected strings do not change, so the escaping is checked as exactly as before, only in a narrower place. "Enter library" remains a search of the entire page, since its exact position has not been fixed by any check. The line with the totals stays a page check too, because it describes the page and not a card.

No production code has to change, and nothing here asks for new behaviour. The expectations combine rules that the tests and the header already state: strict counts, icons by exact name, one card per library and the known element forms. I keep all counts small, so the tests do not decide how large numbers are formatted. The comment at the top of the tests also needs a few more words, because the checks now look at the whole page or at one card.

@@ -2,7 +2,7 @@
  * Tests the home page in two stages: build_home_view turns the books server's JSON answer into a
  * HomeView, and render_home_page turns that view into HTML. The first stage is checked field by
  * field, with odd and missing members. The page tests chain both stages, so their input is JSON
- * and their checks look for pieces of the finished markup.
+ * and their checks look for pieces of the finished markup, in the whole page or in one card.
  */
 #include "src/handlers/pages/home_page.hpp"
 
@@ -23,6 +23,39 @@
   auto page = render_home_page(view);
   EXPECT_TRUE(page) << page.error();
   return page.value_or("");
+}
+
+// How many times the text occurs in the page.
+std::size_t count_of(const std::string& page, std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Cuts one library's card out of the page, from the start of its link to the link's end. The name
+// is given as it stands in the link, percent-encoded. Without such a card the test fails and goes
+// on with an empty one.
+std::string card_of(const std::string& page, const std::string& encoded_name) {
+  auto start = page.find("<a href=\"/library/" + encoded_name + "\" class=\"text-decoration-none\">");
+  // A missing link gives npos, and a search from there gives npos again.
+  auto end = page.find("</a>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no card links to /library/" << encoded_name;
+    return "";
+  }
+  return page.substr(start, end - start);
+}
+
+// Checks the three things that a card shows of its library. The name is the display name as it
+// stands in the markup, HTML-escaped. A failure prints the card, which begins with its link.
+void expect_card(const std::string& card, const std::string& icon, const std::string& name,
+                 std::uint64_t books) {
+  EXPECT_TRUE(has(card, "<i class=\"" + icon + "\"></i>")) << card;
+  EXPECT_TRUE(has(card, "<div class=\"library-name\">" + name + "</div>")) << card;
+  EXPECT_TRUE(has(card, "<div class=\"library-stats mt-1\">" + std::to_string(books) + " books</div>"))
+      << card;
 }
 
 TEST(BuildHomeView, ReadsLibrariesWithStrictCounts) {
@@ -93,10 +126,13 @@
 
 // Themes repeat after six cards, so with seven libraries the last one, lib6, gets theme 0 again.
 TEST(RenderHomePage, CardsRunThroughSixThemesInListOrder) {
+  // Each library has its own display name and count, so a card with a neighbour's texts is noticed.
+  // The counts run from 1 to 7 and add up to 28.
   json libraries = json::array();
   for (int i = 0; i < 7; ++i) {
-    libraries.push_back(
-        {{"name", "lib" + std::to_string(i)}, {"displayName", "L"}, {"bookCount", 1}});
+    libraries.push_back({{"name", "lib" + std::to_string(i)},
+                         {"displayName", "Library " + std::to_string(i)},
+                         {"bookCount", i + 1}});
   }
   auto page = render(build_home_view(json{{"libraries", libraries}}));
   std::size_t at = 0;
@@ -107,11 +143,40 @@
     // fails the comparison too.
     auto card = page.find("card library-card lib-theme-" + std::to_string(i % 6) + "\"", link);
     EXPECT_LT(card, page.find("</a>", link)) << i;
+    expect_card(card_of(page, "lib" + std::to_string(i)), "bi bi-journal-richtext",
+                "Library " + std::to_string(i), i + 1);
     // Moves past this link, so the next one must come later in the page.
     at = link + 1;
   }
-  EXPECT_TRUE(has(page, "<p class=\"world-stats\">7 libraries &middot; 7 books</p>"));
+  EXPECT_EQ(count_of(page, "card library-card lib-theme-"), 7u);
+  EXPECT_TRUE(has(page, "<p class=\"world-stats\">7 libraries &middot; 28 books</p>"));
   EXPECT_FALSE(has(page, "No libraries loaded"));
+}
+
+// The names and display names are crossed, so an icon chosen by the display name would be wrong.
+TEST(RenderHomePage, CardTakesItsIconFromTheName) {
+  auto page = render(build_home_view(json::parse(
+      R"({"libraries": [{"name": "coding", "displayName": "literature", "bookCount": 2},
+                        {"name": "literature", "displayName": "coding", "bookCount": 5},
+                        {"name": "Coding", "displayName": "safrel", "bookCount": 9}]})")));
+  expect_card(card_of(page, "coding"), "bi bi-code-slash", "literature", 2);
+  expect_card(card_of(page, "literature"), "bi bi-book", "coding", 5);
+  expect_card(card_of(page, "Coding"), "bi bi-journal-richtext", "safrel", 9);
+}
+
+// The two middle entries have no valid count. They show 0 in their own cards, and the cards around
+// them keep their texts and counts.
+TEST(RenderHomePage, OddEntriesLeaveTheOtherCardsAlone) {
+  auto page = render(build_home_view(json::parse(
+      R"({"libraries": [{"name": "a", "displayName": "A", "bookCount": 3}, 7,
+                        {"name": "c", "displayName": "C", "bookCount": "5"},
+                        {"name": "d", "displayName": "D", "bookCount": 4}]})")));
+  EXPECT_EQ(count_of(page, "card library-card lib-theme-"), 4u);
+  expect_card(card_of(page, "a"), "bi bi-journal-richtext", "A", 3);
+  EXPECT_TRUE(has(card_of(page, ""), "<div class=\"library-stats mt-1\">0 books</div>"));
+  expect_card(card_of(page, "c"), "bi bi-journal-richtext", "C", 0);
+  expect_card(card_of(page, "d"), "bi bi-journal-richtext", "D", 4);
+  EXPECT_TRUE(has(page, "<p class=\"world-stats\">4 libraries &middot; 7 books</p>"));
 }
 
 // The name and the display name are escaped differently. The name goes percent-encoded into the
@@ -121,12 +186,9 @@
   auto page = render(build_home_view(json::parse(
       R"({"libraries": [{"name": "a&b/c #1", "displayName": "<b>\"Q\" & 'A'</b>", "bookCount": 1}]})")));
   EXPECT_TRUE(has(page, "1 libraries &middot; 1 books"));
-  EXPECT_TRUE(has(page, "<div class=\"library-stats mt-1\">1 books</div>"));
   EXPECT_TRUE(has(page, "<a href=\"/library/a%26b%2Fc%20%231\" class=\"text-decoration-none\">"));
-  EXPECT_TRUE(has(
-      page,
-      "<div class=\"library-name\">&lt;b&gt;&quot;Q&quot; &amp; &#x27;A&#x27;&lt;/b&gt;</div>"));
-  EXPECT_TRUE(has(page, "<i class=\"bi bi-journal-richtext\"></i>"));
+  expect_card(card_of(page, "a%26b%2Fc%20%231"), "bi bi-journal-richtext",
+              "&lt;b&gt;&quot;Q&quot; &amp; &#x27;A&#x27;&lt;/b&gt;", 1);
   EXPECT_TRUE(has(page, "Enter library"));
 }
 
@@ -134,7 +196,7 @@
 TEST(RenderHomePage, NamelessLibraryLinksToTheBareLibraryPath) {
   auto page = render(build_home_view(json::parse(R"({"libraries": [{"displayName": "X"}]})")));
   EXPECT_TRUE(has(page, "<a href=\"/library/\" class=\"text-decoration-none\">"));
-  EXPECT_TRUE(has(page, "0 books"));
+  expect_card(card_of(page, ""), "bi bi-journal-richtext", "X", 0);
 }
 
 }  // namespace
